The iris verification example only works on eyes that are about the size the extractor expects by default. When an eye is larger or smaller in the image, the program says that no iris was found and names the boundary radii as a possible cause, but the user cannot change those radii without rebuilding.

Please let the user give the pupil radius range with `-p FROM-TO` and the iris radius range with `-i FROM-TO`, in pixels, before the image names. The usage text and the "no iris found" message should mention both options. Runs without them should verify as they do today.

The extractor looks for the pupil and the iris only within two ranges of radii. Its documented defaults are 20 to 80 pixels for the pupil and 70 to 145 for the iris, which suit an iris some 200 pixels across. The example creates the extractor and the matcher, reads the matcher's threshold, and goes straight on to enrol `argv[1]`. Nothing between those steps touches the radii, so every run uses the defaults.

This matters because the example already knows about the limit. On `NEE_EXTRACTION_STATUS_NO_IRIS` it prints that the pupil and iris may be larger or smaller than the boundary radii allow, and it names InnerBoundaryFrom and OuterBoundaryTo. For a sharp, open eye whose iris has a radius of 180 pixels, that diagnosis is probably right, because 180 is above 145. The advice leads nowhere, though, since the command line accepts only ENROLLED and PROBE names.

I want two options because the extractor keeps two separate ranges, and a user may need to move only one of them. A single scale factor would be shorter to type, but it would tie the two ranges together and would need rounding and clamping against the parameters' 16 to 256 limits. Ranges in pixels correspond directly to what the user can measure in an image. I call them `-p` for the pupil and `-i` for the iris, and write the value as FROM-TO, so `-i 140-256` covers the large iris above.

The awkward part is how the extractor accepts a new range. Each pair must keep its From at or below its To after every single call, and a call that breaks this fails with `N_E_ARGUMENT_OUT_OF_RANGE` and keeps the old value. A fixed order therefore fails for some valid ranges. With `-p 90-160`, setting From first puts 90 above the current To of 80 and is refused. With `-i 16-60`, setting To first puts 60 below the current From of 70 and is refused as well.

So `SetRange` reads the current From and compares the new To with it. If the new To is at or above the current From, To goes first and From follows. For `-p 90-160`, 160 is at least 20, so the pair passes through 20 to 160 and ends at 90 to 160. Otherwise From goes first: for `-i 16-60`, 60 is below 70, so the pair passes through 16 to 145 and ends at 16 to 60. When the requested From is not above the requested To, both orders keep every intermediate state ordered.

I leave the limits themselves to the extractor and do not repeat them in the example. A reversed range such as `-p 80-20` sets To to 20, which is allowed because it equals the current From, and then fails when From becomes 80. A value outside 16 to 256 is refused too. In either case `Failed` prints the result code and its text under the option's name, and the program returns 1 through the branch that already handles a failed creation. Using the option as the label tells the user which argument to correct, which the function name `NObjectSetParameterW` would not do.

Malformed text is a different kind of mistake, so it gets the usage line and exit code 2. `ParseRange` uses `sscanf` with a trailing `%c`, so `40-160` yields two conversions and is accepted, while `40-160px` yields three and `40` yields one. The field width of nine keeps each number within an `int`. A longer number either misses the dash or leaves a character for `%c`, so it is refused and never overflows.

The options come before the image names, so the index of ENROLLED is no longer fixed. I keep it in `first`, which starts at 1 and moves by two for each option. With no options, `argc - first < 2` is the same test as `argc < 3`, the enrolled image is still `argv[1]`, and the probes still start at index 2. With `-i 140-256 a.png b.png`, `first` becomes 3, so `a.png` is enrolled and `b.png` is the only probe. An option with no value after it falls through to the usage line.

Only the exact words `-p` and `-i` are treated as options, and only ahead of the image names. Another name that starts with a dash is still taken as a file, as it is now. An image literally called `-p` in the first position now has to be written as `./-p`, which seems a fair price. The ranges apply to the one extractor, so they cover the enrolled image and the probes alike. That fits images from the same camera, which is the likely use here.

A test should pin down the two orders, with `-p 90-160` and `-i 16-60` both accepted, since a fixed order would pass one and fail the other. It should also check that `-p 80-20` returns 1 with the option named in the message, that `-p 40` and a lone `-p` return 2, and that a run without options gives the same scores as one with `-p 20-80 -i 70-145`. The "no iris found" message needs to say that `-p` and `-i` set the radii, because that is where a user learns that they need them.

@@ -1,8 +1,12 @@
 // Enrols an eye from one image and verifies other eye images against it:
-//   iris_verify ENROLLED PROBE...
+//   iris_verify [-p FROM-TO] [-i FROM-TO] ENROLLED PROBE...
 // Each image is a near-infrared photo of one eye, as iris cameras take
 // them, in any format the image library reads.
+// -p and -i give the radii, in pixels, within which the pupil and the iris
+// are looked for in all the images. The extractor's defaults, 20-80 and
+// 70-145, suit an iris some 200 pixels across.
 #include <stdio.h>
+#include <string.h>
 
 #include <NEExtractor.h>
 #include <NEMatcher.h>
@@ -20,6 +24,38 @@
 // eyes, so that a person's left eye is never compared with a right one.
 static const NInt kUnknownEye = 0;
 
+// A range of radii from the command line.
+typedef struct RadiusRange_ {
+  int given;
+  int from;
+  int to;
+} RadiusRange;
+
+// Reads FROM-TO; 0 when text is anything else.
+static int ParseRange(const char* text, RadiusRange* range) {
+  char extra;
+  // Nine characters always fit an int; a longer number is refused.
+  range->given = sscanf(text, "%9d-%9d%c", &range->from, &range->to, &extra) == 2;
+  return range->given;
+}
+
+// Sets a pair of boundary radii when the option gave one. Nonzero, after
+// printing the failure, when the extractor refuses it.
+static int SetRange(HNEExtractor extractor, NInt fromId, NInt toId, const RadiusRange* range,
+                    const char* option) {
+  NInt from = range->from, to = range->to, currentFrom = 0;
+  if (!range->given) return 0;
+  if (Failed(NObjectGetParameterW(extractor, fromId, &currentFrom), option)) return 1;
+  // The extractor refuses a From above its To after each single call, so
+  // the order depends on where the range moves.
+  if (to >= currentFrom) {
+    return Failed(NObjectSetParameterW(extractor, toId, &to), option) ||
+           Failed(NObjectSetParameterW(extractor, fromId, &from), option);
+  }
+  return Failed(NObjectSetParameterW(extractor, fromId, &from), option) ||
+         Failed(NObjectSetParameterW(extractor, toId, &to), option);
+}
+
 // The stored form of the iris record of one image, in a block freed with
 // NFree; NULL, after saying why, when the image gives none.
 static void* EnrolEye(HNEExtractor extractor, const char* path, NSizeType* size) {
@@ -35,7 +71,7 @@
     if (status == NEE_EXTRACTION_STATUS_NO_IRIS) {
       printf("%s: no iris found: the eye is closed, blurred, cut off, or its pupil and iris are "
              "larger or smaller than the boundary radii (InnerBoundaryFrom..OuterBoundaryTo) "
-             "allow\n",
+             "allow; -p and -i set these radii\n",
              path);
     } else if (!Failed(NERecordGetQuality(record, &quality), "NERecordGetQuality") &&
                !Failed(NERecordSaveToMemory(record, NULL, 0, 0, size), "NERecordSaveToMemory") &&
@@ -56,8 +92,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s ENROLLED PROBE...\n", argv[0]);
+  RadiusRange pupil = {0, 0, 0}, iris = {0, 0, 0};
+  int rangesValid = 1;
+  // The index of ENROLLED, which follows the options.
+  int first = 1;
+  while (rangesValid && first + 1 < argc &&
+         (strcmp(argv[first], "-p") == 0 || strcmp(argv[first], "-i") == 0)) {
+    rangesValid = ParseRange(argv[first + 1], argv[first][1] == 'p' ? &pupil : &iris);
+    first += 2;
+  }
+  if (!rangesValid || argc - first < 2) {
+    fprintf(stderr, "usage: %s [-p FROM-TO] [-i FROM-TO] ENROLLED PROBE...\n", argv[0]);
     return 2;
   }
   HNEExtractor extractor = NULL;
@@ -66,14 +111,18 @@
   // as 0.
   NInt threshold = 0;
   if (Failed(NeeCreate(&extractor), "NeeCreate") || Failed(NemCreate(&matcher), "NemCreate") ||
+      SetRange(extractor, NEE_PARAMETER_INNER_BOUNDARY_FROM, NEE_PARAMETER_INNER_BOUNDARY_TO,
+               &pupil, "-p") ||
+      SetRange(extractor, NEE_PARAMETER_OUTER_BOUNDARY_FROM, NEE_PARAMETER_OUTER_BOUNDARY_TO,
+               &iris, "-i") ||
       Failed(NObjectGetParameterW(matcher, NEM_PARAMETER_MATCHING_THRESHOLD, &threshold),
              "NObjectGetParameterW")) {
     return 1;
   }
   NSizeType enrolledSize = 0;
-  void* enrolled = EnrolEye(extractor, argv[1], &enrolledSize);
+  void* enrolled = EnrolEye(extractor, argv[first], &enrolledSize);
   int exitCode = enrolled != NULL ? 0 : 1;
-  for (int i = 2; exitCode == 0 && i < argc; ++i) {
+  for (int i = first + 1; exitCode == 0 && i < argc; ++i) {
     NSizeType probeSize = 0;
     void* probe = EnrolEye(extractor, argv[i], &probeSize);
     NInt score = 0;
